The locale service can let older work override newer work. If the messages of one default locale load more slowly than those of the next, the default locale channel carries the new locale first and the old one after it. Subscribers then stay on a locale that the service itself has left. Likewise, a spoken language that resolves late displaces the answer held for the current language, which then has to be parsed again. An overtaken default locale should stay off the channel, and the current language's held answer should survive. Each request should still answer for the language it started with.

The State stores what the two channels last said, and two of its coroutines write shared results after a wait. OnDefaultLocale stores the locale, waits for loadMessages and then calls setValue on the publisher. LastSpokenLocale picks a language, may wait for parseLocale, and then writes resolvedLanguage and lastSpokenLocale. Neither checks, once its wait is over, whether something newer has finished in the meantime. That missing check is the cause of both problems.

The channel case is the more serious one. Suppose "en-US" arrives and its messages load slowly, then "de-DE" arrives and loads quickly. Under the present lines defaultLocale is "de-DE" as soon as the second message comes in. The channel carries "de-DE" when its load ends, and then "en-US" when the slower load ends. From then on requests use "de-DE" while the channel's last value is "en-US", and nothing corrects this until another default locale arrives.

Whether two handlers can overlap depends on the channel subscription. If it waits for the future of one handler before it delivers the next message, the loads run one after the other and the order is already right. I still have to check that. OnDefaultLocale itself does not state such a requirement, and its correctness should not rest on a delivery detail of the framework. If deliveries turn out to be strictly sequential, the new comparison simply never rejects anything.

My fix is to number default locales as they arrive. OnDefaultLocale takes the next number before its first wait, and publishedArrival records the number of the locale last handed to the channel. After the load, a locale whose number is lower than publishedArrival returns without publishing. In the example "en-US" is arrival 1 and "de-DE" is arrival 2. The second sets publishedArrival to 2, and when the first finishes, 1 is less than 2, so the channel stays on "de-DE".

I considered comparing the loaded locale with self->defaultLocale and publishing only when they match. That drops more than it needs to: an older locale that finishes first would be suppressed although nothing newer is on the channel yet. If the newer load then fails, the channel would have neither. With arrival numbers, "en-US" finishing before "de-DE" is published as it is today, and "de-DE" follows it.

Making each locale wait for the previous load would also keep the order, but a slow or stuck load would then hold back every later locale. Today a fast newer locale reaches the channel without waiting for an older one, and I want to keep that. So the only difference a subscriber can notice is that an overtaken locale is missing. Its handler still completes normally, and a failing load still fails the handler's future as before.

I set publishedArrival before waiting on setValue, not after. Another load may finish while setValue is pending, and the comparison has to take the publication under way into account. The counter starts at 0 and the first arrival is 1, so the first default locale passes the test unless a newer one has already been handed to the channel. The handler is the one place that increments the counter, and it does so before any wait, so the numbers follow the order in which the handler is called.

The spoken-language case costs an extra request but gives no wrong answer. Say the recognition language is "de-DE" and a request waits on parseLocale. The language changes to "fr-FR", and a second request resolves it and stores it. When the first request finishes, the present code sets resolvedLanguage back to "de-DE". A third request for "fr-FR" then finds a mismatch and calls parseLocale again, although the answer was known a moment ago.

With the new lines, the first request hands its result to keepResolved. That function sees that the current language is "fr-FR", that the stored entry is for "fr-FR", and that the new result is for "de-DE", so it leaves the entry alone. The third request uses the stored answer without another parseLocale call. The first request still answers with what "de-DE" resolved to, because it keeps its own local copy and does not read the shared entry back.

I do not reuse arrival numbers here, because a language can come back. If it goes from "de-DE" to "fr-FR" and back to "de-DE" while the first parse is running, a number would mark that parse as outdated although its result is exactly what the next request needs. Comparing with the current language handles this. Where the stored entry is not for the current language, a late result is still stored, as it is now, so the rule refuses a result only where storing it would lose something useful.

Deciding this after the wait means working out the current language a second time, so I move that choice into currentLanguage(). It prefers the recognised language, then falls back to the default locale's value, and is empty when neither is known. LastSpokenLocale throws NoDefaultLocale on the empty case, which matches the present final else. A recognised language without a default locale still fails in the same way, because Resolve makes that check before it asks for anything.

The resolution itself moves into Resolve with its rules unchanged. The default locale message is reused when the language is the default locale's own. Otherwise parseLocale is asked, and a leading "cmn" becomes "zh", so "cmn-Hans-CN" still gives "zh-Hans-CN". A refusal leaves the coroutine as an exception before keepResolved is reached, so the next request asks again. Waiting on a separate coroutine adds a microtask even when the language is the default one, which should not matter to callers because the answer already waits for loadMessages.

The language and its locale become one ResolvedLanguage value in place of two optionals. The old comment had to promise that the two were set together. With a single optional they cannot disagree, and the condition in keepResolved stays short. The comment in the recognition handler now names currentLanguage(), since that is where the fallback happens. The presenter's default-locale question goes through LocaleClient, whose interface does not change.

Tests should control when loads and parses complete. One should hold the load for "en-US", let "de-DE" finish, release the first, and expect the channel to end on "de-DE" without "en-US" following. A companion should release them in arrival order and expect both values. For spoken languages, a test should finish "fr-FR" before "de-DE", check that each request gets its own answer, and then check that a further "fr-FR" request does not call parseLocale again. The flip back to "de-DE" during a pending parse also deserves a case.

@@ -3,11 +3,15 @@
  * from it. The service's constructor starts both subscriptions; their handlers write the default
  * locale and the recognition language, which LastSpokenLocale() later reads, resolves and caches.
  * Until the first default locale arrives, both locale requests fail with FAILED_PRECONDITION.
+ * Loading and resolving take time and may be overtaken: a default locale that loads late does not
+ * follow a newer one onto the channel, and a language that resolves late does not displace the
+ * answer kept for the current one.
  * LocaleClient sits on the calling side: it asks the service, runs its callback for the answer and
  * only then returns the tag.
  */
 #include "dockui/shell/services/locale_service.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "dockui/framework/localization.h"
@@ -46,6 +50,12 @@
   return StringRef::Frozen(std::move(out));
 }
 
+// A spoken language and the locale it resolved to, kept as one value so that they always match.
+struct ResolvedLanguage {
+  std::string language;
+  StringRef locale;
+};
+
 }  // namespace
 
 // Lives apart from the service so that work in progress can outlast it: the coroutines take a
@@ -59,52 +69,75 @@
   std::shared_ptr<ferrane::ValuePublisher<google::protobuf::StringValue>> defaultLocalePublisher =
       ferrane::ValuePublisher<google::protobuf::StringValue>::Create();
   std::optional<StringRef> defaultLocale;
+  // Default locales are numbered from 1 as they arrive, since their messages may finish loading in
+  // another order.
+  uint64_t lastArrival = 0;
+  // The number of the default locale last handed to the channel; 0 before the first.
+  uint64_t publishedArrival = 0;
   std::optional<std::string> recognitionLanguage;
-  // The language that lastSpokenLocale was resolved for. The two are set together, with no wait
-  // between them, so they keep matching.
-  std::optional<std::string> resolvedLanguage;
-  std::optional<StringRef> lastSpokenLocale;
+  // What later requests in the same language reuse.
+  std::optional<ResolvedLanguage> resolved;
 
   static toolkit::Future<void> OnDefaultLocale(std::shared_ptr<State> self, StringRef locale) {
+    const uint64_t arrival = ++self->lastArrival;
     // Stored before the first wait, so requests can already use the new locale while its messages
     // load; the channel carries it only after the load.
     self->defaultLocale = locale;
     co_await self->loadMessages(locale->value());
+    // A newer locale may have loaded faster and be on the channel already. Publishing this one
+    // after it would leave the subscribers on a locale that the service has left.
+    if (arrival < self->publishedArrival) co_return;
+    // Set before the wait, so that a load ending while setValue() is pending sees it too.
+    self->publishedArrival = arrival;
     co_await self->defaultLocalePublisher->setValue(locale);
   }
 
+  // The language to answer for: the recognised one, else the default locale's; none while neither
+  // is known.
+  std::optional<std::string> currentLanguage() const {
+    if (recognitionLanguage) return recognitionLanguage;
+    if (defaultLocale) return (*defaultLocale)->value();
+    return std::nullopt;
+  }
+
+  // Keeps a resolved language for later requests, unless the current language has changed during
+  // the wait and its own answer is already kept.
+  void keepResolved(const std::string& language, const StringRef& locale) {
+    const std::optional<std::string> current = currentLanguage();
+    if (language != current && resolved && resolved->language == current) return;
+    resolved = ResolvedLanguage{language, locale};
+  }
+
+  // The locale of a language: the default locale message itself when the language is its own,
+  // otherwise what the toolkit service parses it to.
+  static toolkit::Future<StringRef> Resolve(std::shared_ptr<State> self, std::string language) {
+    if (!self->defaultLocale) throw NoDefaultLocale();
+    StringRef spoken = *self->defaultLocale;
+    if (language != spoken->value()) {
+      spoken = co_await self->skein.parseLocale(StringOf(language));
+      const std::string& tag = spoken->value();
+      // Searching backwards from position 0 makes this a prefix test: "cmn-Hans-CN" leaves
+      // "-Hans-CN" after substr(3) and becomes "zh-Hans-CN". The new text is built before spoken
+      // is replaced, as tag refers into the old message.
+      if (tag.rfind("cmn", 0) == 0) spoken = StringOf("zh" + tag.substr(3));
+    }
+    co_return spoken;
+  }
+
   static toolkit::Future<StringRef> LastSpokenLocale(std::shared_ptr<State> self) {
-    std::string language;
-    if (self->recognitionLanguage) {
-      language = *self->recognitionLanguage;
-    } else if (self->defaultLocale) {
-      language = (*self->defaultLocale)->value();
+    const std::optional<std::string> language = self->currentLanguage();
+    if (!language) throw NoDefaultLocale();
+    // This request's own copy: another request may replace self->resolved during a wait.
+    std::optional<StringRef> answer;
+    if (self->resolved && self->resolved->language == *language) {
+      answer = self->resolved->locale;
     } else {
-      throw NoDefaultLocale();
+      answer = co_await Resolve(self, *language);
+      // Reached only once resolved: after a refusal the next call asks again.
+      self->keepResolved(*language, *answer);
     }
-    // An unset resolvedLanguage compares unequal to any string, so the first call resolves; later
-    // calls in the same language skip this block and reuse lastSpokenLocale.
-    if (language != self->resolvedLanguage) {
-      if (!self->defaultLocale) throw NoDefaultLocale();
-      StringRef spoken = *self->defaultLocale;
-      if (language != spoken->value()) {
-        spoken = co_await self->skein.parseLocale(StringOf(language));
-        const std::string& tag = spoken->value();
-        // Searching backwards from position 0 makes this a prefix test: "cmn-Hans-CN" leaves
-        // "-Hans-CN" after substr(3) and becomes "zh-Hans-CN". The new text is built before spoken
-        // is replaced, as tag refers into the old message.
-        if (tag.rfind("cmn", 0) == 0) spoken = StringOf("zh" + tag.substr(3));
-      }
-      // Set only once resolved: after a refusal the next call asks again
-      // instead of answering the locale of another language.
-      self->resolvedLanguage = language;
-      self->lastSpokenLocale = spoken;
-    }
-    // Copied before the wait, since another call may replace lastSpokenLocale while the messages
-    // load.
-    StringRef answer = *self->lastSpokenLocale;
-    co_await self->loadMessages(answer->value());
-    co_return answer;
+    co_await self->loadMessages((*answer)->value());
+    co_return *answer;
   }
 };
 
@@ -134,7 +167,7 @@
                [weak](const ferrane::Ref<liborrindale_state>& recognition) {
                  auto state = weak.lock();
                  if (!state) return toolkit::MakeFuture();
-                 // Clearing the optional, instead of storing empty text, lets LastSpokenLocale()
+                 // Clearing the optional, instead of storing empty text, lets currentLanguage()
                  // fall back to the default locale.
                  if (recognition->language().empty()) {
                    state->recognitionLanguage.reset();
